The analysis text fuzzer hands an input's texts only to the separate parse calls. When it opens a capture, the items in it are ones the program has just written itself, so they are always well formed. A damaged or hostile file brings its raw texts through the opening of a capture, and that path never sees them. Each input should also be opened as a capture whose images carry its texts as stored items. Bands, standard flags, the curve fit and the normalisation values must hold there to the same conditions as after direct parsing.

The target parses an input's texts by calling the parse functions one at a time on a fresh document, computes the normalisation, and checks that the R² and every lane's normalisation value are finite. It then writes the analysis items and reads them as an opened capture. The items in that second step come out of `WriteAnalysisMetadata`, so the program formatted them itself. Whatever was malformed in the input has been cleaned up by then.

That leaves a gap exactly where the program meets foreign data. A real file does not call `ParseLanes` and then `ParseBands`; it is opened, and `ReadAnalysisMetadata` takes the items from the image records. That function's own description says that the items are file input and that malformed fields must not make the reading crash or hang. It also promises that reading ends with everything derived from the bands measured. The fuzzer should test that promise with raw texts.

The new helper `storedImages` builds the images of such a capture. It copies the prepared images and sets the five items with `SetTag`, exactly as the input spells them. The band text goes to the image of the chosen channel and the other images get `kOtherBands`, which mirrors how the parsed document is filled. The remaining four texts go into every image, because the description of `WriteAnalysisMetadata` says that it sets the items in every image record. An empty text leaves its item out, so captures that lack an item are tried as well. `FuzzDocument` already has a constructor that takes a path and images and reads the stored analysis, so no further document kind is needed.

Take the input consisting of a line feed followed by `#1,5,2,4,9`. Its first byte is 10, and 10 % 3 is 1, so the band text belongs to channel 1, and the lane text is empty. Today the document parses `kFrame`, gives channels 0 and 2 `kOtherBands` and passes `#1,5,2,4,9` to `ParseBands` for channel 1, and that raw text goes no further. With the change a second document is opened in which all three images carry `kFrame` as their Lane item, image 1 carries `#1,5,2,4,9` as its Band item and images 0 and 2 carry `kOtherBands`. The Background, MWStandardLane and MWStandard items are absent. An input of zero bytes also selects channel 1, and then image 1 has no Band item at all.

The fallback to `kFrame` for an empty lane text currently sits inside the `ParseLanes` call, where only the parsed document benefits from it. I move it into `parts` before that call, so that both documents work from the same frame. Without this, every input with an empty first line would open a capture with no lanes, and its band text would probably get little exercise there. The parsed document receives the same lane text as before.

The finiteness checks on R² and on the normalisation values are now needed twice, so they go into `checkComputed`. I call it on the opened document without calling `ComputeNormalization` first, because the reading is supposed to leave the results measured, and an extra computation could hide a bad value that the reading left behind. The parsed document still computes first and is then checked as it is now.

I considered asserting that the opened document formats to the same texts as the parsed one. That would be a stricter comparison, but the two may apply the texts in a different order, and nothing I know of promises equal results, so it could abort on correct behaviour. The comparison of written items stays with the parsed document, where it is already made. The opened one is held to the conditions that do not depend on order: bands inside their profiles, one flag for each standard value, and finite results.

The extra document costs one more profile extraction per input, so the target will probably run fewer inputs per second. The images are small, and I think the new path is worth that. Existing corpus inputs keep their meaning, because the line layout and the channel choice do not change. A useful seed for the corpus would pair a valid lane text with a band text that is cut off in the middle of a band.

@@ -2,7 +2,9 @@
 // (as the TIFF reader reads an image description); its first five lines are the "Lane", "Band",
 // "Background", "MWStandardLane" and "MWStandard" texts. After parsing, every band must lie
 // within its profile, the other channels must keep their bands, the analysis must compute, and
-// the items written from the result must read back to the same texts.
+// the items written from the result must read back to the same texts. The raw texts are also
+// opened as the stored items of a capture, as a damaged file brings them: its bands must lie
+// within their profiles and its results be finite too.
 
 #include "core/analysissettings.h"
 #include "instrument/kestova.h"
@@ -74,6 +76,33 @@
     return image;
 }
 
+// The images of a capture whose files carry the input's texts as they are. An empty text leaves
+// its item out; the images of the channels other than inChannel hold kOtherBands.
+QVector<ImageFile> storedImages(const QStringList &inParts, int inChannel)
+{
+    QVector<ImageFile> images = *g_images;
+    for (int c = 0; c < images.size(); ++c) {
+        const auto store = [&images, c](const QString &inKey, const QString &inText) {
+            if (!inText.isEmpty())
+                images[c].SetTag(inKey, inText);
+        };
+        store(KyItemName::Lane, inParts.at(0));
+        store(KyItemName::Band, c == inChannel ? inParts.at(1) : kOtherBands);
+        store(KyItemName::Background, inParts.at(2));
+        store(KyItemName::MWStandardLane, inParts.at(3));
+        store(KyItemName::MWStandard, inParts.at(4));
+    }
+    return images;
+}
+
+// The results derived from the bands are numbers that can be shown.
+void checkComputed(KyDocument &inDoc)
+{
+    check(std::isfinite(inDoc.MWCurveRSquared()));
+    for (int j = 0; j < inDoc.LaneFrame().laneCount(); ++j)
+        check(std::isfinite(inDoc.NormalizationValue(j)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -102,7 +131,10 @@
     const int channel = inSize > 0 ? inData[0] % 3 : 1;
 
     FuzzDocument doc(*g_images);
-    doc.ParseLanes(parts.at(0).isEmpty() ? kFrame : parts.at(0));
+    // Without a lane text the bands still get a frame to lie in.
+    if (parts.at(0).isEmpty())
+        parts[0] = kFrame;
+    doc.ParseLanes(parts.at(0));
     for (int c = 0; c < 3; ++c) {
         if (c != channel)
             doc.ParseBands(c, kOtherBands);
@@ -122,10 +154,14 @@
     check(doc.MWStandardValues().size() == doc.MWStandardChecks().size());
 
     doc.ComputeNormalization();
-    const double r2 = doc.MWCurveRSquared();
-    check(std::isfinite(r2));
-    for (int j = 0; j < doc.LaneFrame().laneCount(); ++j)
-        check(std::isfinite(doc.NormalizationValue(j)));
+    checkComputed(doc);
+
+    // The same texts as the items of a file: reading them leaves the results measured, so nothing
+    // is computed here before the checks.
+    FuzzDocument raw(QStringLiteral("/fuzz/capture"), storedImages(parts, channel));
+    check(bandsInside(raw));
+    check(raw.MWStandardValues().size() == raw.MWStandardChecks().size());
+    checkComputed(raw);
 
     // Stored and read as an opened capture, the items come back as written.
     doc.WriteAnalysisMetadata();
